The trace helpers in the CVessaro tests repeat the same loop over the simulator's trace, and the test for destruction while snapping writes it out once more. Only the condition on the line differs between them. The walk over the trace should be written once, so that each place states just which lines it wants. What the tests check must stay the same.

CardCalls, SnapCalls and the part of the destruction test that fills stops all do the same thing. They start with an empty vector, go through the trace lines, test each line with StartsWith and push back the ones that match. CardCalls keeps everything that does not start with CGGetErrorString. SnapCalls keeps lines starting with CGOpenSnapEx, CGStartSnapEx or CGCloseSnapEx. The test keeps lines starting with CGCloseSnapEx or EndCGCard. The interesting part of each is one condition, but a reader has to go through a loop each time to find it.

I put the loop into one small function template, TraceLinesWhere, which takes a predicate and returns the accepted lines in trace order. CardCalls and SnapCalls keep their names, comments and return types and become one return statement each, so their callers need no change. In the destruction test, stops is initialised directly from the same helper and can be const, because nothing is pushed into it afterwards.

The support code already has TraceLinesStartingWith, but it takes a single prefix and does not fit here. CardCalls needs a negated condition. The destruction test needs two prefixes in one list, because it compares the order of CGCloseSnapEx and EndCGCard lines against each other. Calling the existing helper twice and joining the results would always put the snap closes first, so a card closed too early would no longer show up. A helper taking a list of prefixes would serve SnapCalls and stops but still leave CardCalls with its own loop, whereas a predicate covers all three conditions. I keep the helper in this test source, since these three conditions are what it is for.

Take a trace of CGGetErrorString -8, BeginCGCard 1, CGCloseSnapEx 1 and EndCGCard 1. Under the present lines CardCalls gives the last three, SnapCalls gives CGCloseSnapEx 1, and the condition in the destruction test gives CGCloseSnapEx 1 followed by EndCGCard 1. With the shared loop the conditions and the order are the same, so the three results are the same. An empty trace gives an empty vector both before and after.

One detail does shift: stops is filtered from the local variable lines today, and it will come from a fresh call of TraceLines. The object has already gone out of scope at that point, and its destructor stops snapping and closes the cards before it returns, so the trace should not grow between the two reads. The variable lines stays, because the rest of the test probably still indexes into it. No new test case is needed: the comparison of stops with its full expected list already pins both the selection and the order, and the existing checks that use CardCalls and SnapCalls exercise the other two conditions.

@@ -26,22 +26,27 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+/// Trace lines that `wanted` accepts, in the order of the trace.
+template <typename Predicate>
+std::vector<std::string> TraceLinesWhere(Predicate wanted) {
+  std::vector<std::string> found;
+  for (const std::string& line : TraceLines())
+    if (wanted(line)) found.push_back(line);
+  return found;
+}
+
 /// Trace lines that reach a card: all but the error texts.
 std::vector<std::string> CardCalls() {
-  std::vector<std::string> found;
-  for (const std::string& line : TraceLines())
-    if (!StartsWith(line, "CGGetErrorString")) found.push_back(line);
-  return found;
+  return TraceLinesWhere(
+      [](const std::string& line) { return !StartsWith(line, "CGGetErrorString"); });
 }
 
 /// Lines of the trace that touch snapping (Capture's SDK calls).
 std::vector<std::string> SnapCalls() {
-  std::vector<std::string> found;
-  for (const std::string& line : TraceLines())
-    if (StartsWith(line, "CGOpenSnapEx") || StartsWith(line, "CGStartSnapEx") ||
-        StartsWith(line, "CGCloseSnapEx"))
-      found.push_back(line);
-  return found;
+  return TraceLinesWhere([](const std::string& line) {
+    return StartsWith(line, "CGOpenSnapEx") || StartsWith(line, "CGStartSnapEx") ||
+           StartsWith(line, "CGCloseSnapEx");
+  });
 }
 
 using CVessaroTest = Gen2Test;
@@ -260,9 +265,9 @@
     CGSimClearTrace();
   }
   std::vector<std::string> lines = TraceLines();
-  std::vector<std::string> stops;
-  for (const std::string& line : lines)
-    if (StartsWith(line, "CGCloseSnapEx") || StartsWith(line, "EndCGCard")) stops.push_back(line);
+  const std::vector<std::string> stops = TraceLinesWhere([](const std::string& line) {
+    return StartsWith(line, "CGCloseSnapEx") || StartsWith(line, "EndCGCard");
+  });
   EXPECT_EQ(stops, (std::vector<std::string>{"CGCloseSnapEx 1", "CGCloseSnapEx 2",
                                              "CGCloseSnapEx 3", "CGCloseSnapEx 4", "EndCGCard 1",
                                              "EndCGCard 2", "EndCGCard 3", "EndCGCard 4"}));
